The `created-from` and `created-to` filters of the automation runs listing take whatever text is given and hand it on as it stands. Anyone who wants the runs of the last day or week, for example in a script, has to compute a timestamp first. Let both filters also accept an age, a whole number followed by `m`, `h`, `d` or `w` for minutes, hours, days or weeks, meaning that long before now in UTC. When both are ages, they should count from the same moment. Any text that is not such an age must reach the filter exactly as it does today.

The check step fills the runs argument holder one field at a time, and `a.createdFrom` and `a.createdTo` each receive the plain result of `configString` for their key. Nothing there interprets the text. A value such as `7d` is therefore stored as the two characters `7d`, and the holder has no notion of a moment relative to now. The user has to work out the timestamp before calling the command, which is awkward because "recent runs" is probably the most common reason to filter by creation time.

The conversion belongs in the check step, at the point where the two texts enter the holder. From there on the holder carries an ordinary timestamp, so whatever reads `createdFrom` and `createdTo` later can keep treating them as text. Converting later, when the platform filter is built, would also work, but that filter is filled by position with many text values, and I prefer not to put extra logic between them. A separate flag for ages would be a second way to say the same thing, and the command's flags come from a catalogue shared by the program, so I keep to the two existing filters.

The form of the result matters as much as the arithmetic. The creation times in the platform's run records look like `2021-07-20T10:00:00Z`, so I write the computed moment in that form, in UTC and without a fraction. The creation filters probably accept the same form, since it is what a user would copy from a run record, but that still has to be checked against the platform.

Suppose the clock reads `2024-05-10T12:00:00Z` and the user gives `7d` as `created-from` and `1d` as `created-to`. Today the holder gets `7d` and `1d`. With the new behaviour it gets `2024-05-03T12:00:00Z` and `2024-05-09T12:00:00Z`. If the user gives `2024-05-01` instead, the last character is `1`, which is no unit, so the holder gets `2024-05-01` just as it does now.

The two bounds must share one reading of the clock. If each conversion read the time itself, the second could tick over between them, and a window of `2h` to `1h` would occasionally be an hour and a second long. I therefore read `std::time` once in the check step and pass that value to both conversions.

Recognition has to be strict, because anything that works today must keep working. The text counts as an age only if the digits run right up to the final unit letter. `std::from_chars` suits this: it reports where it stopped, it skips no leading blanks, and it flags overflow. `12 h` stops at the blank and `March` has no digits, so both pass through untouched. `from_chars` does accept a minus sign, so a negative amount needs its own refusal; otherwise `-7d` would mean a week in the future. Blanks around the whole value are trimmed for recognition only, so ` 7d ` is an age, while text that is not an age is returned with its blanks intact.

Large amounts need a bound before multiplying. Comparing the amount with `now / unit` keeps the product no larger than `now`, so the multiplication cannot overflow and the moment never falls before 1970. An age that goes further back is passed on unchanged, which is what happens to it today. An amount of zero, such as `0h`, is valid and simply means now.

Tests should run the command and look at the created-from and created-to values that reach the platform. Each of the four units deserves a case, compared within a few seconds because the real clock is read. A pair of ages should differ by exactly the expected interval, which pins down the shared moment. Then a full timestamp, a plain date, an empty value, `12 h`, `-7d` and a number too long for 64 bits should all arrive exactly as given. The comment at the top of the file says that the check step copies each flag, so it has to mention this conversion too.

@@ -1,9 +1,16 @@
 /*
  * Lists automation runs that match the filters given as flags. The check step copies each flag
- * from the configuration into the runs argument holder; the main step checks the paging values,
+ * from the configuration into the runs argument holder, turning a creation bound given as an age
+ * ("7d") into the time it stands for; the main step checks the paging values,
  * builds the platform's filter from the holder and gathers the runs through a callback. The table
  * is printed once the whole listing has succeeded.
  */
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <system_error>
+
 #include "cmd/automations/automations.h"
 #include "cmd/automations/runs/runs.h"
 #include "cmd/kit/client.h"
@@ -27,6 +34,35 @@
   }
 }
 
+// The seconds of an age's unit: minutes, hours, days or weeks; 0 for any other letter.
+std::int64_t ageUnitSeconds(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// A creation bound: an age such as "90m", "24h", "7d" or "2w" gives the time that long before now,
+// written as the platform writes its times. Any other text, and an age reaching back before 1970,
+// is given back as it is.
+std::string createdBound(const std::string& given, std::time_t now) {
+  const std::string age(text::trim(given));
+  if (age.empty()) return given;
+  const std::int64_t unit = ageUnitSeconds(age.back());
+  if (unit == 0) return given;
+  const char* last = age.data() + age.size() - 1;
+  std::int64_t amount = 0;
+  const auto [end, ec] = std::from_chars(age.data(), last, amount);
+  // The last test also keeps the product below from overflowing.
+  if (ec != std::errc() || end != last || amount < 0 || amount > now / unit) return given;
+  const std::time_t moment = now - static_cast<std::time_t>(amount * unit);
+  char out[sizeof "2021-07-20T10:00:00Z"];
+  return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment)));
+}
+
 errors::Error populateArgsHolderAutomationsRunsList(cli::Command& command, const cli::Args& args,
                                                     const FlagSpecs& specs) {
   argsFromCommandFlags(command, specs);
@@ -37,8 +73,10 @@
   a.packageID = configString(argsKey("package-id"));
   a.status = configString(argsKey("status"));
   a.createdBy = configString(argsKey("created-by"));
-  a.createdFrom = configString(argsKey("created-from"));
-  a.createdTo = configString(argsKey("created-to"));
+  // Read once, so that two ages count from the same moment.
+  const std::time_t now = std::time(nullptr);
+  a.createdFrom = createdBound(configString(argsKey("created-from")), now);
+  a.createdTo = createdBound(configString(argsKey("created-to")), now);
   a.orderBy = configString(argsKey("order-by"));
   a.reverse = configBool(argsKey("reverse"));
   a.all = configBool(argsKey("all"));
